When a computer-turn test fails, its output often does not lead to the cause. A failed whole-board check does not say which turn of the test it followed, or whether the board was already faulty before that turn. The two "nothing changed" checks report only that a combined condition is false. The three checks on a turn's last pause read past an empty list if the turn made no pause. The home-column and final-place setup steps accept impossible positions silently. Failures should name the turn, the table entry or the setup mistake. What the tests verify today must stay verified.

The fixture does most of the work in these tests: `inColumn` and `finish` set up counters by hand, `play` runs `checkmoves` for one throw, and `expectWhole` checks the tables and the pictures afterwards. All of this is fine while the tests pass. When one fails, though, the fixture gives little help, and in a few cases it can hide the real cause.

The clearest case is `expectWhole`. Both of its checks are ordinary `EXPECT_EQ` lines inside a helper, so a failure is reported at the helper's own line. Several tests play two turns and call `expectWhole` after each, and the output does not say which call failed. It gives the fault text but not the player or the throw that led to it.

A second ambiguity is whether the turn caused the fault at all. Positions are written directly into the tables, so a setup mistake can leave the board inconsistent before `checkmoves` runs. `expectWhole` then reports the fault as though the turn had produced it. I want the message to separate the two cases, because they lead to different places: the test's setup or the rules of the game.

The simplest remedy is for `play` to remember a short description of the turn and for the checks in the fixture to append it. `play` counts the turns of the test and builds a text such as "turn 2 (player 3 throws 6)". Before it sets `whosego` and `moves`, it also collects the current faults, and if there are any it adds them to that text. A later failure then says both which turn it followed and whether that turn began on a faulty board.

I considered making a faulty board before the turn a failure in its own right. I decide against it, because the tests do not claim today that every hand-made position satisfies both checks before the throw, and I would have to confirm that for each one. As part of the message, the information costs only a check of the tables and the pictures before each turn when a test passes and still appears when it is needed.

Another option is to give `expectWhole` a `std::source_location` default argument, so that the caller's line is reported. That depends on a library header that not every toolchain in use may provide, and it gives only a place in the source. The player and the throw say more about a failed turn, and they need nothing beyond `std::string`.

The "nothing changed" checks have a different weakness. In `TakenHomePositionKeepsTheCounterOnTheRing` and `NothingToMoveWaitsAndChangesNothing`, three table comparisons are joined with `&&` inside one `EXPECT_TRUE`. Suppose `play(4, 3)` wrongly clears `squares(43)`, where progress 58 of player 4 stands. The present output says that the condition is false where true was expected, and nothing more. It does not even say which of the three tables differs.

I replace the joined condition with a comparison entry by entry. With the same fault, the new lines report the expected and actual values for "squares(43) after turn 1 (player 4 throws 3)". The loops cover the full declared ranges: `players` for 1..4 by 0..5, `homerow` for 1..4 by 1..7 and `squares` for 1..70. No entry that the whole-table comparison covers is therefore lost, and the snapshots the tests take before the turn stay as they are. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so a counter that wrongly moved shows up in every entry it touched.

The pause checks can do worse than give a poor message. Three tests read `g.platform.pauses.back()` directly, and `play` clears that vector before the turn. If a regression makes the turn return without pausing, `back()` is called on an empty vector, which is undefined behaviour. The test binary may crash or compare a stale value, when it should simply report that no pause was made.

A small fixture check for the last pause solves this in one place. If the list is empty, it records a failure that names the turn and the expected pause, and then returns. Otherwise it makes the same comparison as before. For `play(2, 2)` in `JumpingBackFromACornerPausesBriefly`, a last pause of 0.1 still passes and an empty list is now an ordinary failure. I keep the empty case non-fatal, so that it does not stop a later turn in the same test from being played.

The setup helpers need guards as well. If the second call in `WithoutARingCounterAHomeColumnCounterMoves` read `inColumn(4, 2, 1)` by mistake, `homerow(4, 1)` would simply be set to 1 again while `players(4, 5)` rose to 2, so two counters would share one position. With the guard, the failure reads "column position 1 of player 4 is taken", and the tables stay untouched by that call. A position 7 is refused too, because `homerow(p, 7)` counts the counters already home and is not a column position.

Both helpers also refuse a counter whose state is `inHomeColumn` or higher, since placing it again would count it twice in `players(p, 5)`. I must not demand that the counter is still waiting in the start area: `ExactFinishComesFirstAndUsesTheWholeThrow` deliberately takes counter 2 of player 3 from the ring, at progress 10, into the column. A state below `inHomeColumn` covers waiting, captured and ring counters alike, so that use remains valid.

An `ASSERT_` macro in a helper returns only from the helper, so the test body carries on. To keep a refused setup from being followed by a misleading turn, `play` checks `HasFatalFailure()` first and does not run `checkmoves` if an earlier fatal failure exists. The remaining expectations in the body may still fail, but the setup message comes first and explains them. Throwing an exception would end the test at once, yet it would report no source line and would fit poorly with the way the rest of the fixture reports failures. `play` also rejects a player outside 1..4 or a throw outside 1..6.

These changes need no new tests, because the fixture itself is what improves, and its guards hold for the positions the existing tests use. A deliberate failure in a scratch copy is a sensible way to read the messages once: a repeated column position, a changed table entry and a turn without a pause cover the three new kinds. The one new include is `<string>`, since the fixture now builds its own texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/picture_check.h"
@@ -18,8 +19,31 @@
 
     void SetUp() override { test::openedPosition(b); }
 
+    // the last turn played, for the messages
+    int turns = 0;
+    std::string turn = "the setup (no turn played)";
+
+    // everything wrong with the tables and the pictures, empty when all is well
+    std::string faults() const {
+        const std::string tables = b.checkInvariants();
+        const std::string pictures = test::pictureFaults(b);
+        return tables + (tables.empty() || pictures.empty() ? "" : "; ") + pictures;
+    }
+    // whether counter j of player p can still be put into the home column or a final place
+    ::testing::AssertionResult canGoHome(int p, int j) const {
+        if (p < 1 || p > 4 || j < 1 || j > 4)
+            return ::testing::AssertionFailure() << "there is no counter " << j << " of player " << p;
+        if (b.players(p, j) >= inHomeColumn)
+            return ::testing::AssertionFailure() << "counter " << j << " of player " << p
+                                                 << " is in the home column or finished already";
+        return ::testing::AssertionSuccess();
+    }
+
     // counter j of player p on home-column position k
     void inColumn(int p, int j, int k) {
+        ASSERT_TRUE(canGoHome(p, j));
+        ASSERT_TRUE(k >= 1 && k <= 6) << "there is no column position " << k;
+        ASSERT_EQ(b.homerow(p, k), 0) << "column position " << k << " of player " << p << " is taken";
         b.players(p, j) = inHomeColumn;
         b.homerow(p, k) = 1;
         b.players(p, 5) = static_cast<std::int16_t>(b.players(p, 5) + 1);
@@ -28,21 +52,49 @@
     }
     // counter j of player p in the next final place
     void finish(int p, int j) {
+        ASSERT_TRUE(canGoHome(p, j));
         b.players(p, j) = finished;
         b.home(10 * (p - 1) + 6 + b.homerow(p, 7)).picture = b.counterPicture(p);
         b.homerow(p, 7) += 1;
         b.players(p, 5) = static_cast<std::int16_t>(b.players(p, 5) + 1);
         b.updstart(p);
     }
+    // player p has thrown m; not played when the setup before it has failed
     void play(int p, int m) {
+        ASSERT_FALSE(HasFatalFailure()) << "not played after the failure above: player " << p << " throws " << m;
+        ASSERT_TRUE(p >= 1 && p <= 4 && m >= 1 && m <= 6) << "player " << p << " cannot throw " << m;
+        turn = "turn " + std::to_string(++turns) + " (player " + std::to_string(p) + " throws " +
+               std::to_string(m) + ")";
+        const std::string before = faults();
+        if (!before.empty()) turn += ", begun on a faulty board [" + before + "]";
         b.whosego = static_cast<std::int16_t>(p);
         b.moves = m;
         g.platform.pauses.clear();
         b.checkmoves();
     }
     void expectWhole() {
-        EXPECT_EQ(b.checkInvariants(), "");
-        EXPECT_EQ(test::pictureFaults(b), "");
+        EXPECT_EQ(b.checkInvariants(), "") << "the tables after " << turn;
+        EXPECT_EQ(test::pictureFaults(b), "") << "the pictures after " << turn;
+    }
+    // the tables are still as they were copied before the turn; names every entry that is not
+    void expectUnchanged(const Players& players, const Homerow& homerow, const Squares& squares) {
+        for (int p = 1; p <= 4; ++p) {
+            for (int j = 0; j <= 5; ++j)
+                EXPECT_EQ(b.players(p, j), players(p, j)) << "players(" << p << ", " << j << ") after " << turn;
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(b.homerow(p, k), homerow(p, k)) << "homerow(" << p << ", " << k << ") after " << turn;
+        }
+        for (int s = 1; s <= 70; ++s)
+            EXPECT_EQ(b.squares(s), squares(s)) << "squares(" << s << ") after " << turn;
+    }
+    // the turn ended with this pause; a turn without any pause fails like any other
+    void expectLastPause(float pause) {
+        const auto& pauses = g.platform.pauses;
+        if (pauses.empty()) {
+            ADD_FAILURE() << "no pause at all in " << turn << ", expected " << pause << " as its last";
+            return;
+        }
+        EXPECT_EQ(pauses.back(), pause) << "the last pause of " << turn;
     }
     int count(float pause) const {
         int n = 0;
@@ -104,7 +156,7 @@
     const Squares squares = b.squares;
     play(4, 3);
     EXPECT_EQ(g.platform.pauses, Pauses{0.4f});
-    EXPECT_TRUE(b.players == players && b.homerow == homerow && b.squares == squares);
+    expectUnchanged(players, homerow, squares);
     expectWhole();
 }
 
@@ -226,7 +278,7 @@
     EXPECT_EQ(b.squares(16), 2);
     EXPECT_EQ(b.players(3, 1), captured);
     EXPECT_EQ(b.whosego, 1);
-    EXPECT_EQ(g.platform.pauses.back(), 0.2f);
+    expectLastPause(0.2f);
     expectWhole();
 }
 
@@ -247,7 +299,7 @@
     EXPECT_EQ(b.homerow(4, 1), 0);
     EXPECT_EQ(b.homerow(4, 3), 1);
     EXPECT_EQ(b.homerow(4, 4), 1);
-    EXPECT_EQ(g.platform.pauses.back(), 0.3f);
+    expectLastPause(0.3f);
     EXPECT_EQ(count(0.6f), 0);
     expectWhole();
 
@@ -266,7 +318,7 @@
     const Squares squares = b.squares;
     play(3, 3);
     EXPECT_EQ(g.platform.pauses, (Pauses{0.6f, 0.3f}));
-    EXPECT_TRUE(b.players == players && b.homerow == homerow && b.squares == squares);
+    expectUnchanged(players, homerow, squares);
     EXPECT_EQ(b.whosego, 3);
 
     // all four out of the start area and no move for a six: throw again
@@ -294,6 +346,6 @@
     play(2, 2);
     EXPECT_EQ(b.players(2, 1), 12);
     EXPECT_EQ(b.squares(27), 2);
-    EXPECT_EQ(g.platform.pauses.back(), 0.1f);
-    expectWhole();
-}
+    expectLastPause(0.1f);
+    expectWhole();
+}
